For a GEV whose shape is almost but not exactly zero, `Fda` and `Quantil` lose the shape term to rounding and can return badly wrong probabilities and depths, while the likelihood jumps to Gumbel terms at 1e-9. All three should approach the Gumbel smoothly as the shape approaches zero, because design depths depend on them. For ordinary shapes, results may move only at rounding level.

The GEV tends to the Gumbel as its shape tends to zero, but `Fda` and `Quantil` switch to the Gumbel formula only when `Forma` is exactly 0. For any other value, `Fda` forms `1 + p.Forma * z` and raises it to `-1 / p.Forma`, and `Quantil` subtracts 1 from a power that is close to 1. Both steps lose the digits that carry the answer, and the division by the shape then magnifies the loss. `MenosLogVerossimilhanca` avoids the worst of this by using the Gumbel terms below 1e-9, so it accepts shapes that the other two functions evaluate badly. A maximum likelihood fit can probably end at such a shape, since the likelihood does not change with `xi` there.

Take `Posicao` 50, `Escala` 10 and `Forma` 1e-17, with a probability of 0.99. In `Quantil` the power rounds to exactly 1, the difference is 0 and the result is 50, whereas the Gumbel depth is about 96.0. In `Fda` the sum rounds to 1, so x = 96 gives exp(-1), about 0.368, instead of about 0.99. With the new formulas, `Quantil` gives about 96.0 and `Fda` gives about 0.99 at that depth.

I could copy the 1e-9 threshold into `Fda` and `Quantil`, but that keeps a switch between formulas and the rounding noise just above it. At `xi` = 2e-9, rounding `1 + xi * z` can shift `std::log(t) / xi` by about 5e-8 for each value in the sample, which is needless noise for a minimiser. `std::log1p` and `std::expm1` remove the cause instead. I put ln(1 + xi z) / xi in one helper, which returns `z` for a zero shape, and both the likelihood and `Fda` use it. Calling that quantity w, the likelihood term (1 + 1/xi) ln t + exp(-ln t / xi) becomes (1 + xi) w + exp(-w). This reduces to the Gumbel term at zero, so the separate branch and its threshold can go.

The support limits must stay as they are. The likelihood still returns infinity when `1 + xi * z` is not positive, and `Fda` still returns 0 or 1 according to the sign of `Forma`. I keep the explicit Gumbel returns in `Fda` and `Quantil`, so an exact zero shape follows the same formula as before. For ordinary shapes the new expressions are algebraically equal to the old ones. With `xi` = 0.1 and `z` = 1, the likelihood term is about 1.434 either way. Only the last digits can differ, although a likelihood search may therefore stop at a very slightly different point.

Tests should check that shapes of 1e-17 and -1e-17 reproduce the Gumbel quantile and probability within a tight tolerance, and that values on both sides of 1e-9 agree closely. The existing round trip, which expects `Fda` of the 100-year quantile to be 0.99 within 1e-12, should also be run with a tiny shape. Points beyond the bound for each sign of `Forma` deserve a check as well. No caller has to change, because the signatures stay the same.

@@ -84,6 +84,11 @@
     return s[melhor];
 }
 
+// The w for which F = exp(-exp(-w)) at the standardised value z: z itself when xi is 0, otherwise
+// ln(1 + xi z) / xi. log1p keeps the digits of xi z that the sum 1 + xi z rounds away, so w tends
+// to z as xi tends to 0. Expects 1 + xi z > 0.
+double VariavelGumbel(double z, double xi) { return xi == 0 ? z : std::log1p(xi * z) / xi; }
+
 // Negative log-likelihood of the GEV (xi = 0: Gumbel); +inf outside the support.
 double MenosLogVerossimilhanca(const std::vector<double>& x, double mu, double sigma, double xi) {
     // Returning infinity for a bad scale or a point outside the support makes the minimiser treat
@@ -92,15 +97,11 @@
     double soma = x.size() * std::log(sigma);
     for (double v : x) {
         const double z = (v - mu) / sigma;
-        // Shapes within 1e-9 of zero use the Gumbel terms, which avoids dividing by a tiny xi.
-        if (std::abs(xi) < 1e-9) {
-            soma += z + std::exp(-z);
-        } else {
-            const double t = 1 + xi * z;
-            if (!(t > 0)) return std::numeric_limits<double>::infinity();
-            const double lt = std::log(t);
-            soma += (1 + 1 / xi) * lt + std::exp(-lt / xi);
-        }
+        if (!(1 + xi * z > 0)) return std::numeric_limits<double>::infinity();
+        // The density is exp(-(1 + xi) w - exp(-w)) / sigma, which becomes the Gumbel density
+        // at xi = 0 without a separate branch.
+        const double w = VariavelGumbel(z, xi);
+        soma += (1 + xi) * w + std::exp(-w);
     }
     return std::isfinite(soma) ? soma : std::numeric_limits<double>::infinity();
 }
@@ -153,16 +154,16 @@
     // Forma exactly 0 is Gumbel. Outside the support, a positive shape means x lies below the
     // lower bound (returns 0) and a negative one means it lies above the upper bound (returns 1).
     if (p.Forma == 0) return std::exp(-std::exp(-z));
-    const double t = 1 + p.Forma * z;
-    if (!(t > 0)) return p.Forma > 0 ? 0.0 : 1.0;
-    return std::exp(-std::pow(t, -1 / p.Forma));
+    if (!(1 + p.Forma * z > 0)) return p.Forma > 0 ? 0.0 : 1.0;
+    return std::exp(-std::exp(-VariavelGumbel(z, p.Forma)));
 }
 
 double Quantil(const TParametros& p, double f) {
     // f must lie strictly between 0 and 1; Uniforme never yields either end.
     const double y = -std::log(f);   // > 0
     if (p.Forma == 0) return p.Posicao - p.Escala * std::log(y);
-    return p.Posicao + p.Escala * (std::pow(y, -p.Forma) - 1) / p.Forma;
+    // expm1 gives y^-Forma - 1 without cancellation, so a tiny shape tends to the Gumbel quantile.
+    return p.Posicao + p.Escala * std::expm1(-p.Forma * std::log(y)) / p.Forma;
 }
 
 // A return period of Tr years means non-exceedance 1 - 1/Tr. For Tr = 2, f = 0.5, and a Gumbel
